The packed list checks measure each turned board twice. The square-card check looks up every card's picture, its rectangle and the board area. The check that the board fits on its side then looks them all up again, although nothing has moved in between. The pixel size is also worked out anew for every card, and the level manager is searched for several times per board. These checks run over whole level lists, so each board's cards should be measured once. Every comparison and tolerance must stay. A board that fails the first check should fail the second with a clear message.

The cost is in two helpers that run one after the other on the same open board. ExpectDealtAndSquare walks all the cards, finds each card's "Imagen" node, asks for its WorldRect and checks that it is square and centred inside the board area. ExpectFitsOnItsSide then walks the same cards, finds the same nodes and asks for the same rectangles, only to build the box around them. It also looks up the board area by its path a second time.

There is smaller waste inside the first helper. ScreenRectToWorld({0, 0, 1, 1}) is called in the loop body, yet its argument is constant and the camera does not change while the checks run, so every card gets the same answer. Lm() finds its node by name on each call, and Board() calls Lm() twice. The state check, the null check on the board and the call to Cards() therefore add up to five searches for the same manager before the first card is looked at.

Take a board of 36 cards that goes through both helpers. Today that means 72 lookups of "Imagen" with their rectangles, 36 calls to ScreenRectToWorld, and 108 calls to WorldToScreen: one per card for the centre and two per card for the corners. The manager is searched for seven times and the area path is resolved twice. With a single pass, the same board needs 36 picture lookups, one ScreenRectToWorld, 38 WorldToScreen calls, one search for the manager and one for the area.

So I let the first helper gather the box while it already holds each rectangle, and let the second helper read the result. The helpers use ASSERT macros, which need a function returning void, so the box cannot simply be the return value. An output parameter would force every caller to declare a variable, including those that only want the square check. A member of the fixture class, an optional DealtBoard called dealt, keeps both signatures and all the calls as they are.

Keeping a vector of all the card rectangles would also avoid the second lookup, but the side check never uses single cards. It needs only the lowest and highest corner, so two Vec2 values and the area rectangle are enough, and nothing extra is allocated.

I collect the corners in world units and convert only the two final ones to pixels. This gives the same box as converting each card's corners first, provided that the camera neither turns nor mirrors the picture. The present code already leans on that, because it takes its minima only from converted lower corners and its maxima only from converted upper corners. ScreenRectToWorld answering with a plain Rect points the same way. Any rounding difference would be tiny beside the two-pixel slack.

An upright board that never reaches the side check pays a little for this. With four cards it makes six WorldToScreen calls instead of four, plus a few comparisons per card. In return it drops three of its four ScreenRectToWorld calls and four of its five searches for the manager. I could leave the final conversion to the side check, but then the stored figures would mix world units with pixels, and I prefer a struct whose values are all in screen pixels.

The risk with stored measurements is that they outlive their board. The loops open one board after another on the same fixture object, so a box left from one board could be compared under the next board's trace. For that reason dealt is reset before the first assertion and filled only after the last card has passed. An early return through any ASSERT leaves it empty.

That changes what happens after a failure. Today the side check still runs when the square check has stopped early, and if a card had no rectangle it would dereference an empty optional. With the new code it stops at ASSERT_TRUE(dealt) with a message saying that the board has no measured box. Such a board has already failed the test, so no failure turns into a pass; what is lost is only the side figures for a board that is already broken.

The comparisons themselves stay as they are. Suppose the box runs from (160, 190) to (560, 1090) in pixels, so it is 400 wide and 900 high with its centre at (360, 640). Turned, it spans -90 to 810 across. Against an area that starts at x = 0 and is 720 wide, the first two expectations fail, both under the present lines and under the new ones. The one-pixel tolerance for squareness, the check on each card's centre and kSlack keep their values.

The existing calls already exercise both routes, a square check alone and a square check followed by a side check, so I see no need for another case. What has to hold is the order: nothing may run a frame between the two helpers, or the stored box would describe an earlier moment. The comment on the struct says when the figures are valid. I claim no particular saving in seconds, since opening a board runs engine frames that probably cost more than these checks; the gain is that the checking work per card is done once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace solo_test {
 namespace {
@@ -14,52 +15,65 @@
 // which compare screen pixels with the board area's rectangle.
 class PackedListsTest : public SoloTest {
 protected:
+    // What ExpectDealtAndSquare measured on the open board, in screen pixels. It holds until the
+    // next frame runs, and is empty when the board failed one of the checks.
+    struct DealtBoard {
+        engine::Rect area;    // the board area
+        engine::Vec2 lo, hi;  // lower left and upper right corner of the box around the cards
+    };
+    std::optional<DealtBoard> dealt;
+
     // A failed ASSERT leaves only this helper, so the calling loop goes on to its next board; the
     // trace tells which board failed.
     void ExpectDealtAndSquare(const std::string& what) {
         SCOPED_TRACE(what);
-        ASSERT_EQ(Lm()->EstadoJuego, session::enmEstadoJuego::Activo) << Lm()->errorNivel();
-        ASSERT_NE(Board(), nullptr);
-        const auto cards = Board()->Cards();
+        dealt.reset();  // a failure below must not leave the previous board's figures behind
+        // Lm() and Board() search for the manager's node on every call, so it is looked up once.
+        const session::LevelManager* const lm = Lm();
+        ASSERT_EQ(lm->EstadoJuego, session::enmEstadoJuego::Activo) << lm->errorNivel();
+        const board::TableroFichas* const tablero = lm->tablero.get();
+        ASSERT_NE(tablero, nullptr);
+        const auto cards = tablero->Cards();
         ASSERT_FALSE(cards.empty());
         const auto area = engine->FindNode("CanvasTablero/SafeArea/AreaTablero")->WorldRect();
         ASSERT_TRUE(area);
+        // Dividing a card's world size by the world size of one pixel gives pixels, so the one-pixel
+        // tolerance below means the same at any camera zoom. The camera rests during the checks, so
+        // one reading serves every card.
+        const engine::Rect px = engine->camera().ScreenRectToWorld({0, 0, 1, 1});  // world units per pixel
+        // The box around the cards, in world units until the loop is over. The limits start inside
+        // out so that the first card replaces all four.
+        engine::Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (board::MemoryCard* card : cards) {
             const auto world = card->node().Find("Imagen")->WorldRect();
             ASSERT_TRUE(world);
-            // Dividing a card's world size by the world size of one pixel gives pixels, so the
-            // one-pixel tolerance below means the same at any camera zoom.
-            const engine::Rect px = engine->camera().ScreenRectToWorld({0, 0, 1, 1});  // world units per pixel
             const float w = world->w / px.w, h = world->h / px.h;
             ASSERT_NEAR(w, h, 1.0f) << card->node().name();
             const engine::Vec2 c = engine->camera().WorldToScreen(world->Center());
             ASSERT_TRUE(area->Contains(c)) << card->node().name() << " lies outside the board area";
+            const engine::Vec2 a = world->Min(), b = world->Max();
+            lo = {std::min(lo.x, a.x), std::min(lo.y, a.y)};
+            hi = {std::max(hi.x, b.x), std::max(hi.y, b.y)};
         }
+        dealt = DealtBoard{*area, engine->camera().WorldToScreen(lo), engine->camera().WorldToScreen(hi)};
     }
 
     // A board that turns a quarter turn must still lie inside the board area on its side.
     void ExpectFitsOnItsSide(const std::string& what) {
         // Nothing is turned here: the box around the upright cards is measured, then its width and
         // height are swapped about its centre. A box 400 wide and 900 high centred on x = 360
-        // would span -90 to 810 once turned. Callers run ExpectDealtAndSquare first, which asserts
-        // that each card has a rectangle.
+        // would span -90 to 810 once turned. Callers run ExpectDealtAndSquare first, which measures
+        // the box in the same pass as its own checks.
         SCOPED_TRACE(what);
-        const auto area = engine->FindNode("CanvasTablero/SafeArea/AreaTablero")->WorldRect();
-        ASSERT_TRUE(area);
-        // The limits start inside out so that the first card replaces all four.
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (board::MemoryCard* card : Board()->Cards()) {
-            const auto world = card->node().Find("Imagen")->WorldRect();
-            const engine::Vec2 a = engine->camera().WorldToScreen(world->Min());
-            const engine::Vec2 b = engine->camera().WorldToScreen(world->Max());
-            x0 = std::min(x0, a.x), y0 = std::min(y0, a.y), x1 = std::max(x1, b.x), y1 = std::max(y1, b.y);
-        }
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, w = x1 - x0, h = y1 - y0;
+        ASSERT_TRUE(dealt) << "the board failed the dealt checks, so it has no measured box";
+        const engine::Rect& area = dealt->area;
+        const engine::Vec2 lo = dealt->lo, hi = dealt->hi;
+        const float cx = (lo.x + hi.x) / 2, cy = (lo.y + hi.y) / 2, w = hi.x - lo.x, h = hi.y - lo.y;
         constexpr float kSlack = 2;  // pixels
-        EXPECT_GE(cx - h / 2, area->x - kSlack);
-        EXPECT_LE(cx + h / 2, area->x + area->w + kSlack);
-        EXPECT_GE(cy - w / 2, area->y - kSlack);
-        EXPECT_LE(cy + w / 2, area->y + area->h + kSlack);
+        EXPECT_GE(cx - h / 2, area.x - kSlack);
+        EXPECT_LE(cx + h / 2, area.x + area.w + kSlack);
+        EXPECT_GE(cy - w / 2, area.y - kSlack);
+        EXPECT_LE(cy + w / 2, area.y + area.h + kSlack);
     }
 };
 
